The label tests mostly look at only one of the two results that `render_label` gives for a label. Failures are checked on prints only, while flow labels and labels with an empty code are checked on previews only. An operator approves the preview and then gets the print, so a difference between the two should fail a test. Please have those cases checked on both results. Also check that the print is the preview turned by 180 degrees in every label style with every code mode, and that both have the expected pixel size at 203, 300 and 600 dpi.

`render_label` takes a profile, a request and a final bool that selects the print or the preview. Its header describes that bool as nothing more than a turn by 180 degrees. The two results should therefore agree on everything else: whether the label is refused, with which sentence, at what size and with what ink. The tests are the place to hold that promise, and at present they hold it only in part.

The gap is visible in the individual cases. The loop over the failure table calls `render_label(profile, req, true)`, so every refusal is proved for the print alone. The flow label comparisons for "ВП-12" and "ПП-7" pass `false`, so they say nothing about the print. The empty code test also passes `false` on both sides of its comparison. If a branch on the last argument went wrong in one of these situations, the tests would still pass.

This matters because the preview is what a person looks at before the paper comes out. A preview that shows a label the print refuses is worse than a plain error, and so is a preview that puts the number in a different place. The renderer probably turns the bitmap as its last step, in which case the two agree today. I want the tests to keep that true when someone later changes the order of the steps.

The most direct approach is to run the existing cases with both values of the argument. For the failure table this is a small inner loop over `true` and `false`, with the same expected sentence for both. The table itself needs no new column, because the error does not depend on the side. The failure message does need the side, since a row name alone would no longer tell which call went wrong. A small function `side` supplies " print" or " preview" for that.

For successful labels I need a comparison of a print with its preview. Comparing vectors through `EXPECT_EQ` works, but a mismatch reports raw bytes, which says little about a label. I prefer an assertion helper, `is_turned`, that returns a `testing::AssertionResult`. It compares width and height first, then the byte counts, and then each print byte with its opposite preview byte. On a mismatch it names the first differing print pixel by its coordinates.

The size check inside the helper is not redundant. Two bitmaps of 464 × 320 and 320 × 464 pixels hold the same number of bytes, so a reversal check on the arrays alone could accept a pair with swapped dimensions if the bytes happened to match. The byte count check protects the loop as well, because the loop indexes both vectors up to width times height.

Take the default 58 × 40 mm label at 203 dpi as an example. 58 mm is 463.54 dots and rounds to 464, and 40 mm is 319.69 dots and rounds to 320, so there are 148480 pixels. Print index 0 must equal preview index 148479, and print index 1 must equal preview index 148478. If a print had one wrong pixel at index 465, the helper would report (1, 1), which a developer can find on the image.

The styles need a wider check than a single profile gives. I want each of the six styles combined with `none`, `barcode`, `qr_left` and `qr_right`, which is 24 combinations, and each of them with `rotate` set to true and to false. The existing test already states that the last argument of `render_label` alone decides about turning, so the outcome must be the same for both settings. Comparing the two results directly is also stricter than scanning a code on each, because it covers the number and the decoration too.

The choice of code for that check deserves care, because a barcode that does not fit would be refused instead of drawn. The read-back test already draws "12345" in the contrast and custom styles, and it draws longer codes in the other four, all with the value "12-7" among others. Using "12-7" with "12345" therefore stays within what is known to fit. The `none` mode draws no symbol, so it should leave more room, not less.

The list of six styles currently lives inside the read-back test, together with the rule that the custom style receives a black picture of 64 × 24 pixels. A second copy of both would be easy to forget when a style is added. I move the list to the top as `kStyles` and put the profile setup into `styled_profile`. The read-back test then uses these, and it still runs the same values, styles, modes and codes in the same order.

Sizes are the other dimension. The largest label is measured as one bitmap of 2480 × 3543 pixels, and I add its preview there. I also add a table with two formats at each of the three resolutions. It includes values that round down, such as 58 mm at 300 dpi, which is 685.04 dots and gives 685. It also includes values that round up, such as 50 mm at 300 dpi, which is 590.55 dots and gives 591.

In that table I check the exact width and height on the print and let `is_turned` carry them over to the preview, since it refuses a pair with different dimensions. This keeps one expected size per row and still ties both results to it. A truncating conversion would fail on the first row, giving 463 × 319 in place of 464 × 320.

For the flow label, the present lines compare the "ВП-12" and "ПП-7" previews drawn from `plain` with the same previews drawn from `contrast`. With the new loop, each value is compared once as a preview and once as a print, so "ПП-7" gains a print comparison without losing its preview one. Both results are asserted to exist before they are dereferenced. A refused label then ends in a readable failure and not in undefined access to an empty `std::expected`. The empty code test gets the same treatment for each of its four modes.

No expectation is loosened and no production code has to change. The cost is additional rendering, with the largest pair at about 8.8 million pixels per bitmap, which the byte loop handles in a single pass. I leave scanning to the read-back tests, because a preview that is an exact turn of a print carries the same symbols. What has to stay pinned down is narrow: both results share their refusals, their size and their ink, and they differ only by the half turn.

@@ -10,6 +10,46 @@
 namespace {
 
 using probe::request;
+
+const state::LabelStyle kStyles[] = {state::LabelStyle::plain,    state::LabelStyle::corner,
+                                     state::LabelStyle::contrast, state::LabelStyle::frame,
+                                     state::LabelStyle::ticket,   state::LabelStyle::custom};
+
+// The default profile in this style and code mode. The custom style is refused without a picture,
+// so it gets a black one.
+state::PrintProfile styled_profile(state::LabelStyle style, state::CodeMode mode) {
+  state::PrintProfile profile;
+  profile.label_style = style;
+  profile.code_mode = mode;
+  if (style == state::LabelStyle::custom) profile.artwork = probe::black_picture(64, 24);
+  return profile;
+}
+
+// Which of the two results a failed check was about.
+const char* side(bool for_print) {
+  return for_print ? " print" : " preview";
+}
+
+// Whether `print` is `preview` turned by 180 degrees. The sizes are compared first: a label with
+// its width and height swapped has just as many pixels.
+testing::AssertionResult is_turned(const LabelBitmap& print, const LabelBitmap& preview) {
+  if (print.width != preview.width || print.height != preview.height) {
+    return testing::AssertionFailure()
+           << "print is " << print.width << " × " << print.height << ", preview is "
+           << preview.width << " × " << preview.height;
+  }
+  const std::size_t size = std::size_t{print.width} * print.height;
+  if (print.pixels.size() != size || preview.pixels.size() != size) {
+    return testing::AssertionFailure() << "print has " << print.pixels.size()
+                                       << " bytes, preview has " << preview.pixels.size();
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (print.pixels[i] == preview.pixels[size - 1 - i]) continue;
+    return testing::AssertionFailure() << "print differs from the turned preview at ("
+                                       << i % print.width << ", " << i / print.width << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each row starts from a default profile and the request "12" with code "ABC123", and changes just
 // what should fail. The first row breaks both the profile and the request, which shows that the
@@ -86,9 +126,12 @@
     state::PrintProfile profile;
     state::PrintRequest req = request("12", "ABC123");
     c.change(profile, req);
-    auto label = render_label(profile, req, true);
-    ASSERT_FALSE(label) << c.name;
-    EXPECT_EQ(label.error(), c.error) << c.name;
+    // The preview refuses what the print refuses, with the same sentence.
+    for (bool for_print : {true, false}) {
+      auto label = render_label(profile, req, for_print);
+      ASSERT_FALSE(label) << c.name << side(for_print);
+      EXPECT_EQ(label.error(), c.error) << c.name << side(for_print);
+    }
   }
 }
 
@@ -103,6 +146,36 @@
   // 25.4 = 3543.3.
   EXPECT_EQ(label->width, 2480u);
   EXPECT_EQ(label->height, 3543u);
+  auto preview = render_label(profile, request("12-7", "4607001234567"), false);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_TRUE(is_turned(*label, *preview));
+}
+
+// The sizes include some that round down (58 mm at 300 dpi are 685.04 dots) and some that round up
+// (50 mm at 300 dpi are 590.55 dots).
+TEST(RenderLabel, PrintAndPreviewHaveTheSizeOfTheFormat) {
+  const struct {
+    double width_mm;
+    double height_mm;
+    std::uint32_t dpi;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {58, 40, 203, 464, 320},  {58, 40, 300, 685, 472},   {58, 40, 600, 1370, 945},
+      {100, 50, 203, 799, 400}, {100, 50, 300, 1181, 591}, {100, 50, 600, 2362, 1181},
+  };
+  for (const auto& c : cases) {
+    state::PrintProfile profile;
+    profile.width_mm = c.width_mm;
+    profile.height_mm = c.height_mm;
+    profile.dpi = c.dpi;
+    auto print = render_label(profile, request("12-7", "ABC-42"), true);
+    auto preview = render_label(profile, request("12-7", "ABC-42"), false);
+    ASSERT_TRUE(print && preview) << c.width_mm << " mm at " << c.dpi;
+    EXPECT_EQ(print->width, c.width) << c.width_mm << " mm at " << c.dpi;
+    EXPECT_EQ(print->height, c.height) << c.height_mm << " mm at " << c.dpi;
+    EXPECT_TRUE(is_turned(*print, *preview)) << c.width_mm << " mm at " << c.dpi;
+  }
 }
 
 // A flow label is known by its value, such as "ВП-12" or "ПП-7", and overrides the profile: the
@@ -117,11 +190,14 @@
   // must give the same pixels.
   contrast.full_number = true;
   contrast.label_style = state::LabelStyle::contrast;
-  auto flow = render_label(plain, request("ВП-12"), false);
-  ASSERT_TRUE(flow);
-  EXPECT_EQ(*flow, *render_label(contrast, request("ВП-12"), false));
-  EXPECT_EQ(*render_label(plain, request("ПП-7"), false),
-            *render_label(contrast, request("ПП-7"), false));
+  for (const char* value : {"ВП-12", "ПП-7"}) {
+    for (bool for_print : {false, true}) {
+      auto flow = render_label(plain, request(value), for_print);
+      auto forced = render_label(contrast, request(value), for_print);
+      ASSERT_TRUE(flow && forced) << value << side(for_print);
+      EXPECT_EQ(*flow, *forced) << value << side(for_print);
+    }
+  }
   // Not a flow label: other values, and the shelf kind.
   for (auto req :
        {request("ВП-"), request("ВП-1а"), request("ВП-12", "", state::ProfileKind::ozon_shelf)}) {
@@ -152,6 +228,24 @@
   EXPECT_EQ(*render_label(profile, request("12-7", "ABC-42"), true), *print);
 }
 
+// Every style with every code mode, and with both values of the profile's `rotate`.
+TEST(RenderLabel, PrintIsThePreviewTurnedInEveryStyle) {
+  for (state::LabelStyle style : kStyles) {
+    for (state::CodeMode mode : {state::CodeMode::none, state::CodeMode::barcode,
+                                 state::CodeMode::qr_left, state::CodeMode::qr_right}) {
+      state::PrintProfile profile = styled_profile(style, mode);
+      for (bool rotate : {true, false}) {
+        profile.rotate = rotate;
+        auto print = render_label(profile, request("12-7", "12345"), true);
+        auto preview = render_label(profile, request("12-7", "12345"), false);
+        ASSERT_TRUE(print && preview) << to_text(style) << " " << to_text(mode);
+        EXPECT_TRUE(is_turned(*print, *preview))
+            << to_text(style) << " " << to_text(mode) << " rotate " << rotate;
+      }
+    }
+  }
+}
+
 TEST(RenderLabel, EmptyCodeLeavesTheLabelToTheNumber) {
   state::PrintProfile profile;
   for (state::CodeMode mode : {state::CodeMode::none, state::CodeMode::barcode,
@@ -159,9 +253,13 @@
     profile.code_mode = mode;
     // Whatever the mode, an empty code must reserve no space: the number gets the same area, and
     // so the same size, as with no code at all.
-    EXPECT_EQ(*render_label(profile, request("12"), false),
-              *render_label(state::PrintProfile{.code_mode = state::CodeMode::none}, request("12"),
-                            false));
+    for (bool for_print : {false, true}) {
+      auto label = render_label(profile, request("12"), for_print);
+      auto bare = render_label(state::PrintProfile{.code_mode = state::CodeMode::none},
+                               request("12"), for_print);
+      ASSERT_TRUE(label && bare) << to_text(mode) << side(for_print);
+      EXPECT_EQ(*label, *bare) << to_text(mode) << side(for_print);
+    }
   }
 }
 
@@ -174,21 +272,15 @@
 // Runs 3 values × 6 styles × 3 modes, 54 labels in all. The values bring in an ordinary number, a
 // flow label that moves to the contrast band, and a shelf number.
 TEST(RenderLabel, CodesReadBackInEveryStyle) {
-  const state::LabelStyle styles[] = {state::LabelStyle::plain,    state::LabelStyle::corner,
-                                      state::LabelStyle::contrast, state::LabelStyle::frame,
-                                      state::LabelStyle::ticket,   state::LabelStyle::custom};
   const state::CodeMode modes[] = {state::CodeMode::barcode, state::CodeMode::qr_left,
                                    state::CodeMode::qr_right};
   // Two of the codes are digits of odd length, 13 and 5. Code 128 can pack digits in pairs, and an
   // odd count leaves one over.
   const char* codes[] = {"4607001234567", "ABC-12x/7", "12345"};
   for (const char* value : {"12-7", "ВП-12", "П-17"}) {
-    for (std::size_t i = 0; i < std::size(styles); ++i) {
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
       for (state::CodeMode mode : modes) {
-        state::PrintProfile profile;
-        profile.label_style = styles[i];
-        profile.code_mode = mode;
-        if (styles[i] == state::LabelStyle::custom) profile.artwork = probe::black_picture(64, 24);
+        const state::PrintProfile profile = styled_profile(kStyles[i], mode);
         // The code goes with the style's index instead of adding another loop: styles 0 and 3 take
         // the first code, 1 and 4 the second, 2 and 5 the third.
         const std::string code = codes[i % std::size(codes)];
@@ -196,7 +288,7 @@
         auto label = render_label(profile, request(value, code), true);
         ASSERT_TRUE(label) << value << " " << label.error();
         EXPECT_TRUE(probe::reads_as(*label, {expected_symbol(mode, code)}))
-            << value << " style " << to_text(styles[i]) << " " << to_text(mode);
+            << value << " style " << to_text(kStyles[i]) << " " << to_text(mode);
       }
     }
   }
